The tests for the virtual-time platform cover its clock, timers, sleeps and random source, but never show a message box. That platform records message boxes instead of showing them, so the record is all that a calibration test has to tell what the user would have been told. A lost title, a wrong order or a missing trace entry would go unnoticed here. Please cover recording with and without icon and title, the running count after the records are cleared, boxes shown from a timer tick, the bus trace entry, and the onMessage callback, both set and unset.

The comment at the top of this test file says what the virtual-time platform promises: the timer wraps, DoEvents moves the clock only so far, Sleep is traced while PassTime is not, and Rnd repeats for a given seed. It says nothing about message boxes, and the tests match that silence. Yet VirtualPlatform records message boxes instead of showing them, offers Messages(), ClearMessages() and onMessage for reading them, and inherits MessageBoxCount() from Platform.

The gap matters because the record is evidence. A whole calibration can run on this platform with nobody at the screen, so a test that wants to know whether the user was warned can only look at the recorded messages, the count or the trace. If MsgBox swapped text and title, or dropped the icon, the present tests here would still pass, and the fault would probably surface later as a confusing failure in some calibration test.

I want the checks to rest on documented behaviour only. The platform header says that Messages() holds the boxes in order and that onMessage sees each one as it is shown. It does not say whether a box is already in Messages() when onMessage runs, so I do not pin that order down. A test that fixed it would turn an implementation detail into a contract.

The first case is the plain record. One box passes only its text and the next passes text, MsgIcon::Critical and a title. For the first, the defaults should come through as MsgIcon::None and an empty title; for the second, all three arguments should arrive in their own fields. Using both forms on one platform also settles the order, because the two texts differ and each is checked at its own index.

Since a MessageRecord has three fields, I compare them in a small helper, ExpectMessage, rather than repeating three expectations for each box. Giving MessageRecord an equality operator would be shorter to use, but it would change a shared header only for the sake of a test. It would also give a poorer failure message, because separate expectations name the field that is wrong.

Clearing deserves its own check. ClearMessages() empties the vector in VirtualPlatform, while MessageBoxCount() reads a counter in the base class that is described as the boxes shown so far. After two boxes and a clear, Messages() should therefore be empty and the count should still be 2. That difference is easy to break if someone later decides to derive the count from the vector, and a step that compares the count before and after its work would then misjudge itself.

Next comes a box shown from a timer tick. A real modal box holds up its caller until somebody presses OK, whereas here the call has to return so that the tick can finish. With a 250 ms timer, DoEvents(0.1) moves the clock to 100 ms, which is short of the due time, so there should be no record. DoEvents(1.0) then stops at the tick at 250 ms and should leave exactly one record. Once the timer is stopped, another DoEvents(1.0) should add none.

That case belongs beside the other timer tests, because what it really pins down is that a tick can show a box and DoEvents still returns normally. I keep its expectations to the number of records and the text. The clock limits of DoEvents are a matter for the timer tests, and repeating them would only make one fault fail in two places.

For the trace I have to be careful about the exact line. The trace contract names text, icon and title as the fields of a MsgBox entry, but the spelling of the icon value is not something I can take from it. Comparing the whole line, as the sleep test does, would mean guessing that spelling. So I check that there is one entry, and that the line contains the time together with the operation, and the text.

A concrete input for that: PassTime(12.5) followed by MsgBox("Probe lost"). PassTime is not traced, so the entry count should be 1, and the line should contain a t_ms of 12.5 directly before the MsgBox operation. Moving the clock first is deliberate, since an entry at 0.0 could not tell a correct timestamp from one that was never filled in. Today no test here makes such a call, so neither the entry nor its time is checked.

The callback needs checking between boxes and not only at the end. If I showed two boxes and then looked at what onMessage had collected, an implementation that delivered them late would pass. So the test looks after the first box and finds one message with all its fields, then shows "Done" and finds two. Setting onMessage to nullptr afterwards covers the unset case: the third box should not reach the old callback, but it should still be recorded, which makes three records against two messages seen.

Beyond the tests, the file needs the string header, because the helper and the trace check use std::string by name. The opening comment should also mention message boxes, since it serves as the summary of what is tested. No production code has to change, as far as the headers tell: every expectation follows from what they declare and describe. The existing checks keep their values, because each new case builds its own VirtualPlatform and shares no state with them.

@@ -2,19 +2,28 @@
  * Tests the virtual-time platform. Timer() reports seconds since midnight and wraps at 86400,
  * while ClockMs() keeps counting. DoEvents moves virtual time only as far as the next due timer or
  * the given limit. An overdue timer fires once, a tick may stop timers, Sleep is traced but
- * PassTime is not, and Rnd repeats for a given seed.
+ * PassTime is not, and Rnd repeats for a given seed. Message boxes are recorded, counted and
+ * traced instead of shown, and onMessage sees each one.
  */
 #include "platform/VirtualPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/TraceLog.h"
 
 namespace gaugecal {
 namespace {
+
+void ExpectMessage(const MessageRecord& message, const std::string& text, MsgIcon icon,
+                   const std::string& title) {
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.icon, icon);
+  EXPECT_EQ(message.title, title);
+}
 
 // The clock starts at 86399 s. After 500 ms the timer reads 86399.5, and after 1000 ms more it has
 // passed 86400 and wraps to 0.5.
@@ -55,6 +64,20 @@
   EXPECT_DOUBLE_EQ(p.ClockMs(), 14000.0);
 }
 
+// Nobody presses OK here, so a box shown from a tick must not hold up DoEvents.
+TEST(VirtualPlatform, TickMayShowAMessageBox) {
+  VirtualPlatform p;
+  const int id = p.StartTimer(250, [&p] { p.MsgBox("Still waiting"); });
+  p.DoEvents(0.1);  // the limit comes first, no box yet
+  EXPECT_TRUE(p.Messages().empty());
+  p.DoEvents(1.0);  // the timer comes first
+  ASSERT_EQ(p.Messages().size(), 1U);
+  EXPECT_EQ(p.Messages()[0].text, "Still waiting");
+  p.StopTimer(id);
+  p.DoEvents(1.0);
+  EXPECT_EQ(p.Messages().size(), 1U);
+}
+
 // Both timers are due at the same moment. The first runs and stops the second, so the second never
 // ticks.
 TEST(VirtualPlatform, TimerMayStopItselfAndOthersFromItsTick) {
@@ -74,6 +97,20 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(VirtualPlatform, MessageBoxesAreRecordedInOrder) {
+  VirtualPlatform p;
+  p.MsgBox("Connect the gauge");  // no icon and no title by default
+  p.MsgBox("Probe lost", MsgIcon::Critical, "Calibration");
+  ASSERT_EQ(p.Messages().size(), 2U);
+  ExpectMessage(p.Messages()[0], "Connect the gauge", MsgIcon::None, std::string());
+  ExpectMessage(p.Messages()[1], "Probe lost", MsgIcon::Critical, "Calibration");
+  EXPECT_EQ(p.MessageBoxCount(), 2);
+
+  p.ClearMessages();
+  EXPECT_TRUE(p.Messages().empty());
+  EXPECT_EQ(p.MessageBoxCount(), 2) << "clearing the records does not reset the count";
+}
+
 TEST(VirtualPlatform, SleepsAreTracedAndPassTimeIsNot) {
   VirtualPlatform p;
   std::ostringstream out;
@@ -86,6 +123,19 @@
   EXPECT_EQ(out.str(),
             "{\"seq\":1,\"t_ms\":0.0,\"op\":\"Sleep\",\"ms\":-5.0}\n"
             "{\"seq\":2,\"t_ms\":12.5,\"op\":\"Sleep\",\"ms\":3.0}\n");
+}
+
+TEST(VirtualPlatform, MessageBoxesAreTraced) {
+  VirtualPlatform p;
+  std::ostringstream out;
+  TraceLog trace(out, [&p] { return p.ClockMs(); });
+  p.SetTrace(&trace);
+  p.PassTime(12.5);  // so that the entry's time differs from the start
+  p.MsgBox("Probe lost");
+  EXPECT_EQ(trace.Count(), 1);
+  const std::string line = out.str();
+  EXPECT_NE(line.find("\"t_ms\":12.5,\"op\":\"MsgBox\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"text\":\"Probe lost\""), std::string::npos) << line;
 }
 
 TEST(VirtualPlatform, RandomSourceRepeatsPerSeed) {
@@ -103,5 +153,23 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(VirtualPlatform, OnMessageSeesEachBoxAsItIsShown) {
+  VirtualPlatform p;
+  std::vector<MessageRecord> seen;
+  p.onMessage = [&seen](const MessageRecord& message) { seen.push_back(message); };
+  p.MsgBox("Probe lost", MsgIcon::Critical, "Calibration");
+  ASSERT_EQ(seen.size(), 1U);
+  ExpectMessage(seen[0], "Probe lost", MsgIcon::Critical, "Calibration");
+  p.MsgBox("Done");
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].text, "Done");
+
+  // Without a callback the box is still recorded.
+  p.onMessage = nullptr;
+  p.MsgBox("Unheard");
+  EXPECT_EQ(seen.size(), 2U);
+  EXPECT_EQ(p.Messages().size(), 3U);
+}
+
 }  // namespace
 }  // namespace gaugecal
